When a seek or position query on the work file fails, `ShapePage` marks the page as failed but keeps writing. Edge records and closing layer records can then land at the wrong offset, even over the page's own head, and later objects still go through the fill-overlap analysis and use up the movie's shape work. A page that has failed should be given up: the calls that follow should write and analyse nothing more, and `ok()` should stay false. `layerNumber()` and `objects()` should keep counting as they do today, and pages without a failure must come out byte for byte the same.

`ShapePage` keeps its failure state in `ok_`, and `ok()` combines that flag with the stream's error indicator. The flag is set in several places, but in most of them setting it does not stop the work that depends on the step that failed. The code records that the position is wrong and then writes anyway.

The clearest case is in `WriteEdges`. When the analysis hands back a block with a length above zero, the code seeks to `edgesStart_`. If that seek fails, it sets `ok_` to false, and the next line still calls `PutBytes` with the whole block. The bytes go wherever the stream happens to stand, which after an analysis run is probably not where the object's edges begin.

`Tell` makes this worse, because it returns 0 when `ftell` fails. `WriteStyleTables` stores that value in `edgesStart_`. Suppose the second `Tell` there fails and the analysis later returns a block of 300 bytes. Today the code seeks to 0, which may well succeed, and writes 300 bytes of edge records over the start of the page. With the change, `WriteEdges` sees that `ok()` is false and returns the object's own `recordCount` before it writes anything.

`PatchCount` has the same weakness. If its `Tell` fails, `back` is 0, the count is still written, and the stream is then sent to offset 0. `Finish` goes on to write the id layer record and the layer end from there. If the seek back is what fails, the stream probably stands just after the count field. With a field at offset 89 and the page's end at 500, the closing records would start near offset 93 and overwrite style tables instead of following the last edge record.

It could be argued that none of this matters, since a failed page should not be placed. `define_shape.cpp` tests a completeness flag before it calls `PlaceShapePage`, so the damaged bytes probably never reach the document. The analysis is a cost that remains, though. It is charged to an allowance that the whole movie shares, so a page that is already lost can use up work that later, healthy shapes need. I also prefer a work file that stops at the failure to one that has been partly overwritten.

The rule I want is simple: once `ok()` is false, the remaining calls leave the page alone. I test `ok()` and not only `ok_`, because a write error shows only in the stream's indicator. The put functions return nothing, so a full disk would otherwise go unnoticed by these guards. Stdio buffers its writes, so such an error may appear a little late, but the first call after it appears will stop.

One alternative is to make `Tell` return an optional or a negative value and have each caller test it. `Tell` is a private member declared in the header, so its signature is not mine to change here, and the callers would still need to check the seeks separately. Throwing an exception would not fit either, because this code reports failures through flags and boolean results. Checking the existing state at the start of each step is the smallest consistent answer.

Two operations have the same mistake waiting in each, so I give them file-local helpers. One stores a count at a field and then moves the stream to a given position, and it writes only when the field was reached. `PatchCount` and `ContinueShapeOnNewLayer` both need exactly that. The second function already stops on a failed seek, so sharing the helper leaves its results as they are. Its check that the field begins at least four bytes before the end stays in front of the call.

The other helper takes the shape cache copy. Moving it out of `Finish` removes two levels of nesting and gives the copy a single outcome. There is one deliberate difference. Today, a read that succeeds followed by a failed seek back to `end` leaves a filled cache record beside a failed page. In the new form the record is cleared in that case too, so a copy attempt that fails always leaves the record empty.

`Finish` then has two points where it can give up: after the edges and the position query, and after the count and the cache copy. Both return the record count from `WriteEdges`, so the return value keeps its meaning for a page that worked. For a page that had already failed, the value is the count the decoder supplied instead of the one the analysis might have produced. No object was written in that case, so I do not think a caller can use either number.

The counters need some care. `EndObjectForNewStyles` raises `layerNumber_` and `objects_` whether or not the new layer succeeds, and I keep that. `Finish` raises `layerNumber_` inside the block that writes the id layer, which an early return would now skip. I therefore move the increment to just after `WriteEdges`, still under `m_bShapesOn`. `WriteIdLayerRecord` takes `itemNo` and not the layer number, and the layer end still sees the raised value, so the bytes do not change.

`WriteStyleTables` still assigns `m_nShapeHeadPos` before it checks anything. That field belongs to the shared context, and on a failure it receives 0 today. Keeping the assignment first preserves that and avoids leaving a position from another page there. The truncation at the end of `Finish` now tests `ok()` as well, which makes its comment about an earlier failure true for write errors too.

On the path without failures, the order of operations is unchanged: edges, count, cache copy, id layer, layer end, truncation. For a one-layer page the field is still the one `FirstCountFieldPos` gives, and otherwise it is `countFieldPos_`. The conditions for taking the cache copy are the same, including `end >= first`. Only the first failure changes what happens next.

Tests should pin down both sides. A page with one object and a page with two should match their present bytes at an old and a new level. For failures, a stream whose seek can be made to fail on demand would serve. After the failure, the file's contents should stay as they were, a counting stand-in for `m_pAnalyzeFillOverlaps` should not be called for later objects, and `ok()` should be false. `layerNumber()` should still rise by one per ended object and by one more in `Finish` when `m_bShapesOn` is set.

@@ -5,6 +5,10 @@
  * the fill-overlap analysis when allowed, and patches its record count into the field written
  * earlier. While countFieldPos_ is zero that field sits at the fixed place FirstCountFieldPos
  * gives for the level; each new layer moves it to the count field of that layer's head.
+ *
+ * Once a seek, a position query or a write has failed, the page is given up: the calls that follow
+ * write and analyse nothing more, since their bytes could land anywhere in the file. Only the layer
+ * and object counters go on.
  */
 #include "shape/decode/shape_page.h"
 
@@ -18,6 +22,38 @@
 
 namespace tovrani {
 
+namespace {
+
+bool SeekPage(std::FILE* file, size_t pos) {
+  return std::fseek(file, long(pos), SEEK_SET) == 0;
+}
+
+// Stores count in the field at fieldPos and leaves the stream at resumePos. False when one of the
+// two cannot be reached; without its field the count is not written at all.
+bool StoreRecordCount(std::FILE* file, size_t fieldPos, uint32_t count, size_t resumePos) {
+  if (!SeekPage(file, fieldPos)) return false;
+  PutU32(file, count);
+  return SeekPage(file, resumePos);
+}
+
+// Copies the page from first (its count field) up to end (after the last edge record) into the
+// shape cache record being filled, and leaves the stream at end. On a failure the record is left
+// empty.
+bool CopyToShapeCache(ShapeContext& ctx, std::FILE* file, size_t first, size_t end) {
+  if (ctx.m_nShapeCacheIndex >= ctx.m_pShapeCache.size())
+    ctx.m_pShapeCache.resize(size_t(ctx.m_nShapeCacheIndex) + 1);
+  std::vector<uint8_t>& copy = ctx.m_pShapeCache[ctx.m_nShapeCacheIndex].copy;
+  copy.assign(end - first, 0);
+  if (SeekPage(file, first) &&
+      std::fread(copy.data(), 1, copy.size(), file) == copy.size() &&
+      SeekPage(file, end))
+    return true;
+  copy.clear();
+  return false;
+}
+
+}  // namespace
+
 ShapePage::ShapePage(ShapeContext& ctx, std::FILE* file)
     : ctx_(ctx), file_(file), level_(ctx.m_nFlaFormat) {}
 
@@ -40,12 +76,16 @@
 // written.
 void ShapePage::WriteStyleTables(std::span<const uint8_t> blob) {
   ctx_.m_nShapeHeadPos = Tell();
+  if (!ok()) return;
   styleBlob_.assign(blob.begin(), blob.end());
   PutBytes(file_, blob.data(), blob.size());
   edgesStart_ = Tell();
 }
 
 uint32_t ShapePage::WriteEdges(const ObjectEdges& object) {
+  // A failed page gets no edges, and none of the movie's shape work is spent on it. edgesStart_ may
+  // be the 0 of a failed Tell here.
+  if (!ok()) return object.recordCount;
   // Once the movie's shape work is spent, objects are written as decoded.
   const bool analyse = object.recordCount && ctx_.m_bShapesOn && ctx_.m_pAnalyzeFillOverlaps &&
                        (analyseAlways_ ||
@@ -63,27 +103,27 @@
   // Length 0: the callee wrote the object (and maybe further ones) itself
   // and left the work file where the page goes on.
   if (block.length > 0) {
-    if (std::fseek(file_, long(edgesStart_), SEEK_SET) != 0) ok_ = false;
-    PutBytes(file_, block.bytes.data(), block.length);
+    if (SeekPage(file_, edgesStart_))
+      PutBytes(file_, block.bytes.data(), block.length);
+    else
+      ok_ = false;
   }
   return block.recordCount;
 }
 
-// The write position returns to where it was, so later writes go on at the page's end.
+// The write position returns to where it was, so later writes go on at the page's end. Without a
+// position to return to, the count is not written.
 void ShapePage::PatchCount(size_t countFieldPos, uint32_t recordCount) {
   const size_t back = Tell();
-  if (std::fseek(file_, long(countFieldPos), SEEK_SET) != 0) {
-    ok_ = false;
-    return;
-  }
-  PutU32(file_, recordCount);
-  if (std::fseek(file_, long(back), SEEK_SET) != 0) ok_ = false;
+  if (!ok() || !StoreRecordCount(file_, countFieldPos, recordCount, back)) ok_ = false;
 }
 
 void ShapePage::EndObjectForNewStyles(const ObjectEdges& object) {
   const uint32_t recordCount = WriteEdges(object);
   // The layer record's first byte ends the EdgeStream.
-  if (!ContinueShapeOnNewLayer(file_, level_, layerNumber_, recordCount, countFieldPos_)) ok_ = false;
+  if (!ok() ||
+      !ContinueShapeOnNewLayer(file_, level_, layerNumber_, recordCount, countFieldPos_))
+    ok_ = false;
   // Layer numbers rise by one per object, and Finish adds one more for the id layer.
   ++layerNumber_;
   ++objects_;
@@ -102,39 +142,28 @@
   const size_t field = countFieldPos == 0 ? FirstCountFieldPos(level) : countFieldPos;
   // The previous field must begin at least four bytes before the end, or writing it would overrun
   // the new head.
-  if (field > size_t(end) - 4 || std::fseek(page, long(field), SEEK_SET) != 0) return false;
-  PutU32(page, count);
-  if (std::fseek(page, end, SEEK_SET) != 0) return false;
+  if (field > size_t(end) - 4 || !StoreRecordCount(page, field, count, size_t(end))) return false;
   countFieldPos = size_t(end) - 4;
   return !std::ferror(page);
 }
 
 uint32_t ShapePage::Finish(const ObjectEdges& object, bool noCache, uint16_t itemNo) {
   const uint32_t recordCount = WriteEdges(object);
+  // The id layer is counted on a failed page too, as the layers before it are.
+  if (ctx_.m_bShapesOn) ++layerNumber_;
   const size_t end = Tell();
+  if (!ok()) return recordCount;
   // Only a page that never moved to a new layer is copied into the shape cache.
-  if (countFieldPos_ == 0) {
-    const size_t first = FirstCountFieldPos(level_);
-    PatchCount(first, recordCount);
-    if (!noCache && end >= first && ok()) {
-      // The copy runs from the count field to the last edge record.
-      if (ctx_.m_nShapeCacheIndex >= ctx_.m_pShapeCache.size())
-        ctx_.m_pShapeCache.resize(size_t(ctx_.m_nShapeCacheIndex) + 1);
-      std::vector<uint8_t>& copy = ctx_.m_pShapeCache[ctx_.m_nShapeCacheIndex].copy;
-      copy.assign(end - first, 0);
-      if (std::fseek(file_, long(first), SEEK_SET) != 0 ||
-          std::fread(copy.data(), 1, copy.size(), file_) != copy.size()) {
-        copy.clear();
-        ok_ = false;
-      }
-      if (std::fseek(file_, long(end), SEEK_SET) != 0) ok_ = false;
-    }
-  } else {
-    PatchCount(countFieldPos_, recordCount);
-  }
+  const bool oneLayer = countFieldPos_ == 0;
+  const size_t first = FirstCountFieldPos(level_);
+  PatchCount(oneLayer ? first : countFieldPos_, recordCount);
+  if (oneLayer && !noCache && end >= first && ok() &&
+      !CopyToShapeCache(ctx_, file_, first, end))
+    ok_ = false;
+  // The closing records belong at the page's end, which a failed seek may have missed.
+  if (!ok()) return recordCount;
   if (ctx_.m_bShapesOn) {
     WriteIdLayerRecord(file_, itemNo, level_);
-    ++layerNumber_;
     if (level_ >= 2)
       WriteLayerEndNew(file_, layerNumber_);
     else
@@ -144,7 +173,7 @@
   // it came, leaves older bytes behind.
   const size_t pageEnd = Tell();
   // After an earlier failure the file is left as it is.
-  if (ok_ && !TruncateOpenFile(file_, pageEnd)) ok_ = false;
+  if (ok() && !TruncateOpenFile(file_, pageEnd)) ok_ = false;
   return recordCount;
 }
 
